The tests for deleting and renaming leave out files that are still open. Windows refuses both with a sharing violation unless the holder shares deletion, and the Linux layer promises the same. A layer that simply removed or renamed the open file would go unnoticed. Please cover deleting and moving a held file, including that the refusal does no harm and that a move succeeds when deletion is shared.

The delete checks cover a folder, a missing file and a missing parent, and then one plain delete that must succeed. The last refusal in RenamingFilesAndFolders is the read-only target. In these cases the refusal comes from the path or from an attribute. It never depends on another handle being open. That matters because POSIX allows an open file to be unlinked or renamed, so the Linux layer has to add the Windows refusal itself. Its declarations say that DeleteFileW and MoveFileExW fail with ERROR_SHARING_VIOLATION on files held open without FILE_SHARE_DELETE.

Take doomed.txt, opened with GENERIC_READ and FILE_SHARE_READ. If the layer forgot the sharing check, DeleteFileW would return TRUE and remove the name. The present delete checks would still pass, because they never hold the file open. With the new block, ExpectFailure sees a TRUE result where it needs FALSE and also compares the last error with ERROR_SHARING_VIOLATION, which is 32. With the layer as documented, the call returns FALSE with 32 and the file still reads "x". The handle then closes at the end of the block, and the existing successful delete follows. That delete gains a second meaning, since it now also shows that the claim ended with the handle.

For renaming I prefer a separate test to a longer list of refusals, because the interesting part is the contrast between two share modes on the same file. With FILE_SHARE_READ alone, moving held.txt to moved.txt must fail with 32, leave "held" readable under the old name and create no target. With FILE_SHARE_READ | FILE_SHARE_DELETE, the same move must succeed while the handle is still open. Without the second half, a layer that refused to move any open file would pass. I close the first handle explicitly before opening the second, because reset evaluates its argument first, and the two handles would otherwise overlap for a moment.

I leave the successful delete of an open file out of this. When the name disappears in that case has differed between Windows versions, and Wine probably has its own timing, so a check there could fail for reasons unrelated to the refusal. I also hold only the source of the move. Replacing an open target is a different situation, and its error number is not something the layer's declarations settle.

Both holders ask for read access and share reading, so ReadWholeFile can open the file beside them: it asks only to read and shares everything. Each handle sits in a ScopedHandle, so a failed ASSERT cannot leave the file locked when the run folder is removed. The rules are the documented Windows ones and I expect Wine to follow them too, so these checks need neither a platform guard nor a Wine exception.

@@ -195,6 +195,14 @@
   ExpectFailure("delete a folder", remove, folder, u"", ERROR_ACCESS_DENIED);
   ExpectFailure("delete missing file", remove, Path(u"none.txt"), u"", ERROR_FILE_NOT_FOUND);
   ExpectFailure("delete with missing parent", remove, Path(u"none\\none.txt"), u"", ERROR_PATH_NOT_FOUND);
+  {
+    // The holder does not share deletion, so the file has to stay. Its claim ends with this block,
+    // and the delete below then succeeds.
+    const ScopedHandle holder(Open(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    ASSERT_TRUE(holder.valid()) << "error " << GetLastError();
+    ExpectFailure("delete a file held open", remove, file, u"", ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadWholeFile(file), "x");
+  }
   EXPECT_TRUE(DeleteFileW(W(file)));
   EXPECT_FALSE(Exists(file));
 }
@@ -321,6 +329,30 @@
   // The source is b because a was renamed away above; b now holds the text "from a".
   if (CheckUnlessWineDiffers("MoveFileExW replaces a read-only file"))
     ExpectFailure("read-only target", replace, b, readOnlyTarget, ERROR_ACCESS_DENIED);
+}
+
+// A file that is held open moves only when its holder shares deletion.
+TEST_F(FileSystemTest, MovingAnOpenFileNeedsDeleteSharing) {
+  const std::u16string source = Path(u"held.txt");
+  const std::u16string target = Path(u"moved.txt");
+  ASSERT_TRUE(WriteWholeFile(source, "held"));
+  auto move = [](const std::u16string& from, const std::u16string& to) -> BOOL {
+    return MoveFileExW(W(from), W(to), 0);
+  };
+
+  ScopedHandle holder(Open(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+  ASSERT_TRUE(holder.valid()) << "error " << GetLastError();
+  ExpectFailure("source held without delete sharing", move, source, target, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ReadWholeFile(source), "held");
+  EXPECT_FALSE(Exists(target));
+
+  // The first handle is closed before the second is opened, so that just one share mode counts.
+  holder.Close();
+  holder.reset(Open(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING));
+  ASSERT_TRUE(holder.valid()) << "error " << GetLastError();
+  EXPECT_TRUE(MoveFileExW(W(source), W(target), 0)) << "error " << GetLastError();
+  EXPECT_FALSE(Exists(source));
+  EXPECT_EQ(ReadWholeFile(target), "held");
 }
 
 #ifndef _WIN32
